The choice between the service's own log folder and the user's is made in two ways: once when the service log is opened and again during registration. Make that decision in one place so the two cannot drift apart. Log locations must stay the same.

serviceLog already handles both situations. It asks mount::ServiceLogFolder for a folder, falls back to standard error when that fails, and otherwise passes the result to fileLogger, where an empty path means the user's log folder. registration makes the same distinction again with kServiceOutranksUser: it either calls serviceLog or calls fileLogger itself, repeating the "service.log" name and the Level::kInfo level. The same question is therefore answered by two different signals, and a later change to the name or level would have to be made twice.

The only thing registration really adds is a different folder for the case where the service runs as the user: the logs folder beside the named settings file. I let serviceLog take that folder as a parameter and use it when ServiceLogFolder returns an empty path. The parameter defaults to an empty path, so a call without arguments still passes an empty folder to fileLogger in that case. The alternative is to keep testing kServiceOutranksUser and move that test into serviceLog, but the empty path already carries the answer, and a second signal would only have to be kept in agreement with it.

Take files.config as /srv/data/config.json on Linux, which makes log_folder /srv/data/logs. Today kServiceOutranksUser is false there and fileLogger receives /srv/data/logs. Afterwards ServiceLogFolder returns an empty path, so serviceLog passes on the same /srv/data/logs. With an empty files.config, both versions pass an empty path. On Windows ServiceLogFolder gives the service's own folder, so whatever log_folder holds is ignored, just as it is today.

The failure branch does not change: an error from ServiceLogFolder still gives a logger on standard error only, and the caller's folder is not tried instead. The one new step is that registration on Linux now calls ServiceLogFolder too, which is harmless because it is documented to return an empty path there. The comments on both sides need rewording, since the explanation of which case applies now belongs to serviceLog. A test should pin down that registration on Linux with a named settings file writes service.log into the logs folder beside that file.

@@ -12,17 +12,19 @@
 namespace nimbrel::cli {
 namespace {
 
-// The service's own log: in the folder ServiceLogFolder gives, or the
-// user's log folder where the service runs as the user. Without its folder
-// the log goes to standard error only, never into a folder the user controls.
-FileLog serviceLog() {
+// The log of the service and of its registration: in the folder
+// ServiceLogFolder gives or, where that is empty because the service runs as
+// the user, in `user_folder` (when empty too, the user's log folder). When
+// ServiceLogFolder fails the log goes to standard error only, never into a
+// folder the user controls.
+FileLog serviceLog(const std::filesystem::path& user_folder = {}) {
   auto folder = mount::ServiceLogFolder();
   if (!folder) {
     FileLog log{std::make_shared<Logger>(Level::kInfo, std::vector<std::shared_ptr<LogSink>>{StderrSink()}), [] {}};
     log.logger->Error("service log folder", {{"err", folder.error()}});
     return log;
   }
-  return fileLogger("service.log", Level::kInfo, *folder);
+  return fileLogger("service.log", Level::kInfo, folder->empty() ? user_folder : *folder);
 }
 
 Status runServiceEngine(const std::vector<std::string>& args) {
@@ -98,12 +100,12 @@
   flags.String("rclone-config", &files.rclone_config, "rclone config file the service uses");
   flags.String("home", &files.home, "user profile folder the service uses");
   NIMBREL_RETURN_IF_ERROR(flags.Parse(std::vector<std::string>(args.begin() + 1, args.end())));
-  // Where the service outranks the user, its log is the service's own;
-  // otherwise it goes into the logs folder beside those settings, where the
-  // user can read it (the unelevated side made the folder).
+  // Where the service runs as the user, the log goes into the logs folder
+  // beside those settings, where the user can read it (the unelevated side
+  // made the folder).
   const std::filesystem::path log_folder =
       files.config.empty() ? std::filesystem::path() : PathFromText(files.config).parent_path() / "logs";
-  FileLog log = kServiceOutranksUser ? serviceLog() : fileLogger("service.log", Level::kInfo, log_folder);
+  FileLog log = serviceLog(log_folder);
   Status st = word == "install" ? installService(files) : shell::RemoveService();
   if (!st) {
     log.logger->Error("service " + word, {{"err", st.error()}});
